A capture that is stopped right after its start is reported can fail to stop. `run_stream` reports the start before the PipeWire main loop runs, so a quit arriving in that gap can be lost, and the stopper then waits for the thread indefinitely. Rework the stream's start and teardown so that a stop following the start report always takes effect. The start must still be reported exactly once, and before the end callback. If the new start step cannot be set up, the start fails with a PipeWire error of its own. The repeated cleanup on the failure paths should go too.

The weak point is the success branch of `run_stream`. It stores the loop in the run state, calls `in.report({})`, and only then calls `pw_main_loop_run(loop)`. The comment there says that a stop that follows the report finds the loop, and that is true. Finding the loop is not enough, though, because the loop is not running yet at that moment.

As far as I know PipeWire, `pw_main_loop_run` sets the loop's running flag on entry, and `pw_main_loop_quit` clears it. A quit from another thread is queued once a thread has entered the loop. While nobody has entered it, the quit is executed on the spot. So a quit that lands between the report and the run clears a flag that the run then sets again, and no trace of the request remains.

The consequence is worse than a late stop. `stop_capture` quits the loop and then joins the thread, and `capture/src/screen_capture.cpp` calls it both directly and from a detached thread. If the quit is lost, the join waits until the stream happens to end by itself. For a shared screen that nobody closes, that can be forever.

Here is the sequence under the present lines. The capture thread executes `in.run_state->set(loop)` and `in.report({})`. The starter wakes, drops the capture at once, and its quit sets the running flag to false. The capture thread then enters `pw_main_loop_run`, the flag becomes true, and the loop waits for events. The stopper sits in `join`, and nothing is left that would wake the loop on its behalf.

The cure is to report the start from inside the running loop. I add an event source with `pw_loop_add_event` and signal it before `pw_main_loop_run`. The signal stays pending, so the loop handles it in its first round. The callback then stores the loop in the run state and reports the start. With the same eager starter, the loop has been entered and its flag is already true when the quit arrives. The quit is therefore queued, and a following round ends the loop.

I considered remembering the stop request in `RunState` and checking it before the run. That needs a new member in a class declared in the header, and a check just before `pw_main_loop_run` would still leave a small gap between the check and the run. `pw_loop_invoke` looks simpler than an event source, but before the loop is entered it probably calls its function immediately, which is exactly the situation I want to avoid. An event source has neither problem.

The order of the reports needs care. Today the start always precedes the end callback, because it is reported before the loop can deliver any state change from its run. With a pending event, the stream could go to `PW_STREAM_STATE_ERROR` in the same first round, before the event gets its turn. `on_stream_state_changed` therefore delivers a start that is still due and only then calls `on_end`. The later event finds `on_start` empty and does nothing.

The loop can also end early because a frame callback returns false, which by its contract ends the capture. That is unlikely in the first round, since a frame needs a settled format first. Still, `report` is promised exactly once, so I deliver a start that is still due after `pw_main_loop_run` returns. Only after that does the run state get its `nullptr`, so a stop never finds a destroyed loop.

There is a trap in the other direction. `pw_stream_connect` may change the stream's state while it is failing, and the listener is already attached then. If `on_start` were filled at that point, the state change would report success and the negative result would afterwards report "Verbinden des Stroms". That would be two reports. So `on_start` stays empty until the connect has succeeded and the event source exists, and both failure branches leave it empty.

`on_end` already has the pattern I need: take the function out with `std::exchange`, call it, and let no exception reach PipeWire's C code. I move that into `take_and_call` and use it for both callbacks. One side effect is that an exception thrown by the success report is now swallowed, whereas today it would leave `run_stream`. Since the report is now called from a C callback, letting it through is not an option.

The event source brings another failure path, and the present cleanup does not take that well. The context, core and stream failures each repeat the teardown of everything created before them, and the end of the function spells out the whole sequence again. I give the loop, context, core and stream `std::unique_ptr` owners, so an early return releases whatever exists. If `pw_context_new` returns null, for example, the present lines destroy the loop, close `fd` and return "Kontext". The new lines close `fd` and return "Kontext", and the owner then destroys the loop. Closing the descriptor first does no harm, because the loop has not been given it.

Ownership makes the order of declaration matter. Destroying the stream can still reach the listener and its user data, so `ctx` and `listener` have to outlive it. I declare both before the stream and fill `ctx` once the stream exists. Locals are destroyed in reverse order, which gives the stream, the core, the context and the loop, the same order as today. The explicit `pw_stream_disconnect` stays, after `on_end` has been cleared, so the disconnect cannot be mistaken for a stream that ended by itself.

The event source itself lives only in the success branch, so I destroy it explicitly there, after the run and while the loop still exists. If it cannot be created, `failure` becomes "Startereignis". The caller of `run_stream` turns that into a capture error, as it does with the other pieces. The existing failure texts keep their wording. A stop that comes before any start report still finds no loop in the run state, as today; whether the starter covers that case itself has to be checked in its own code.

A test should start a capture, stop it from inside the report callback or directly after it, and require that `wait_finished` returns. Stopping inside the callback is the useful variant, because it hits the critical moment every time instead of depending on thread timing. A second test should end the stream as early as possible and check that the start is reported once and before `on_end`. A third should let the connect fail and expect one report, carrying the error. All of these need a PipeWire peer that the test controls.

@@ -4,6 +4,7 @@
 #include <spa/param/param.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,17 @@
 }
 
 namespace {
+
+// Owners of the PipeWire objects: whatever exists is destroyed when run_stream returns, the
+// latest first.
+template <auto Destroy>
+struct Destroyer {
+  void operator()(auto* object) const { Destroy(object); }
+};
+using OwnedLoop = std::unique_ptr<pw_main_loop, Destroyer<&pw_main_loop_destroy>>;
+using OwnedContext = std::unique_ptr<pw_context, Destroyer<&pw_context_destroy>>;
+using OwnedCore = std::unique_ptr<pw_core, Destroyer<&pw_core_disconnect>>;
+using OwnedStream = std::unique_ptr<pw_stream, Destroyer<&pw_stream_destroy>>;
 
 // The listener's user data, owned by the capture thread for the stream's life; touched only on
 // that thread, inside the main loop.
@@ -43,20 +55,34 @@
   std::function<bool(const CapturedFrame&)> on_frame;
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
-  std::function<void()> on_end;  // empty once called or released
+  std::function<void()> on_start;  // empty until the stream is connected, and once called
+  std::function<void()> on_end;    // empty once called or released
   StreamFormat format;
   std::vector<std::uint8_t> conversion;
 };
 
+// Calls the callback unless it is empty, and leaves it empty. Nothing may escape into
+// PipeWire's C code.
+void take_and_call(std::function<void()>& callback) {
+  if (auto call = std::exchange(callback, nullptr)) {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+}
+
+// The start event: signalled before the loop runs, so handled in its first round.
+void on_loop_running(void* data, std::uint64_t) {
+  take_and_call(static_cast<StreamContext*>(data)->on_start);
+}
+
 void on_stream_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
   auto& ctx = *static_cast<StreamContext*>(data);
   if (state != PW_STREAM_STATE_UNCONNECTED && state != PW_STREAM_STATE_ERROR) return;
-  if (auto end = std::exchange(ctx.on_end, nullptr)) {
-    try {
-      end();
-    } catch (...) {
-    }
-  }
+  // A stream that ends before the start event's turn still reports its start first.
+  take_and_call(ctx.on_start);
+  take_and_call(ctx.on_end);
   pw_main_loop_quit(ctx.loop);
 }
 
@@ -108,65 +134,61 @@
 // ends. Reports the start itself; gives the failed piece when there was no start.
 std::optional<std::string> run_stream(CaptureThreadInputs& in, int fd, std::uint32_t node) {
   pw_init(nullptr, nullptr);
-  pw_main_loop* loop = pw_main_loop_new(nullptr);
+  const OwnedLoop loop(pw_main_loop_new(nullptr));
   if (loop == nullptr) {
     ::close(fd);
     return "Hauptschleife";
   }
-  pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
+  pw_loop* events = pw_main_loop_get_loop(loop.get());
+  const OwnedContext context(pw_context_new(events, nullptr, 0));
   if (context == nullptr) {
-    pw_main_loop_destroy(loop);
     ::close(fd);
     return "Kontext";
   }
   // From here on the descriptor belongs to PipeWire.
-  pw_core* core = pw_context_connect_fd(context, fd, nullptr, 0);
-  if (core == nullptr) {
-    pw_context_destroy(context);
-    pw_main_loop_destroy(loop);
-    return "Verbindung";
-  }
+  const OwnedCore core(pw_context_connect_fd(context.get(), fd, nullptr, 0));
+  if (core == nullptr) return "Verbindung";
+  // Declared before the stream to outlive it: its destruction can still reach the listener.
+  StreamContext ctx;
+  spa_hook listener{};
   // The session manager must never move the stream to another source: when the shared screen
   // goes, the stream ends (and with it the share) instead.
-  pw_stream* stream = pw_stream_new(core, "korvane-screen",
-                                    pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                      PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_NODE_DONT_RECONNECT, "true",
-                                                      nullptr));
-  if (stream == nullptr) {
-    pw_core_disconnect(core);
-    pw_context_destroy(context);
-    pw_main_loop_destroy(loop);
-    return "Strom";
-  }
-  StreamContext ctx{.on_frame = std::move(in.on_frame),
-                    .loop = loop,
-                    .stream = stream,
-                    .on_end = std::move(in.on_end),
-                    .format = {},
-                    .conversion = {}};
-  spa_hook listener{};
-  pw_stream_add_listener(stream, &listener, &kStreamEvents, &ctx);
+  const OwnedStream stream(pw_stream_new(
+      core.get(), "korvane-screen",
+      pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
+                        PW_KEY_NODE_DONT_RECONNECT, "true", nullptr)));
+  if (stream == nullptr) return "Strom";
+  ctx.on_frame = std::move(in.on_frame);
+  ctx.loop = loop.get();
+  ctx.stream = stream.get();
+  ctx.on_end = std::move(in.on_end);
+  pw_stream_add_listener(stream.get(), &listener, &kStreamEvents, &ctx);
   const PodWords offer = build_enum_format(in.fps);
   const spa_pod* params[1] = {reinterpret_cast<const spa_pod*>(offer.data())};
   std::optional<std::string> failure;
-  if (pw_stream_connect(stream, PW_DIRECTION_INPUT, node,
+  if (pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, node,
                         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
                         1) < 0) {
     failure = "Verbinden des Stroms";
+  } else if (spa_source* start_event = pw_loop_add_event(events, &on_loop_running, &ctx); start_event == nullptr) {
+    failure = "Startereignis";
   } else {
-    // The loop is in the run state before the start is reported: a stop that follows finds it.
-    in.run_state->set(loop);
-    in.report({});
-    pw_main_loop_run(loop);
+    // Reported from inside the running loop, since a quit before the run would be lost. The loop
+    // is in the run state before the start is reported: a stop that follows finds it.
+    ctx.on_start = [&] {
+      in.run_state->set(loop.get());
+      in.report({});
+    };
+    pw_loop_signal_event(events, start_event);
+    pw_main_loop_run(loop.get());
+    // Still due only when the loop ended before the start event's turn.
+    take_and_call(ctx.on_start);
     in.run_state->set(nullptr);
+    pw_loop_destroy_source(events, start_event);
   }
   // No state change from here on (the disconnect's included) reaches the end callback.
   ctx.on_end = nullptr;
-  pw_stream_disconnect(stream);
-  pw_stream_destroy(stream);
-  pw_core_disconnect(core);
-  pw_context_destroy(context);
-  pw_main_loop_destroy(loop);
+  pw_stream_disconnect(stream.get());
   return failure;
 }
 
